A picture button on the menu bar stays drawn as held after the stylus slides off it, so the user cannot see that lifting there cancels the tap. It should look released while the stylus is off it, and held again once the stylus returns.

On a press, `barProc` stores the button's index in `bar->pressed`, captures the stylus and starts the tip timer. `paintBar` then derives `held` from only two things: the index matching `bar->pressed`, and `b.enabled()`. The position of the stylus plays no part, and the window procedure has no case for `WM_MOUSEMOVE` between the press and timer cases. An enabled button therefore keeps its `kFaceGrey` ground, its frame and its shifted picture wherever the stylus goes. The release handler probably sends the command only when the stylus lifts inside the button, so this look promises something that will not happen.

The simplest idea is to set `bar->pressed` to -1 when the stylus leaves, but that forgets which button was pressed, so coming back could not restore it, and the timer case also reads that index. I keep `pressed` as it is and record separately whether the stylus is off the button. The `MenuBar` record is declared in a header that other units share, so I use a flag local to this file, `slidOff`. One flag is enough because the button is held under the capture, which belongs to one window at a time.

Suppose the held button's `rect` spans x from 54 to 78 and the stylus moves to x = 90 at the same height. Today `held` stays true and nothing is repainted. With the move handled, `contains` gives false, `slidOff` becomes true, the button's rectangle is invalidated and `held` is false at the next paint. Moving back to x = 60 clears the flag and the held look returns.

Each press must clear `slidOff`, otherwise a tap cancelled outside would leave the next button looking released. Moves that do not cross the button's edge ask for no repaint, and moves with no held button are ignored. The tip timer keeps its present condition, `bar->pressed >= 0`. A test should compare the button's pixels after a press, after sliding off and after returning, and then check that a new press following a cancelled one looks held at once.

@@ -31,6 +31,9 @@
 // The rightmost 28 pixels of the bar hold the input-panel key, which is drawn and hit-tested apart
 // from the buttons.
 constexpr int kSipWidth = 28;
+// The stylus has slid off the picture button it holds. A button is held under the capture, which
+// one window has at a time, so one flag serves every bar; each press clears it.
+bool slidOff = false;
 
 // Buttons are laid out left to right from x = 0. A separator is 6 wide, a labelled button is its
 // text width plus 14 but at least 30, and a picture button is 24. A label 40 wide gives 0..54, and
@@ -77,9 +80,9 @@
       if (b.separator()) continue;
       // An open drop-down is filled with the highlight and its label drawn in white. A held
       // picture button gets a face-grey ground and a frame, and its picture moves one pixel right
-      // and down.
+      // and down, as long as the stylus is over it.
       bool open = bar->openButton == int(i);
-      bool held = bar->pressed == int(i) && b.enabled();
+      bool held = bar->pressed == int(i) && b.enabled() && !slidOff;
       COLORREF ground = open ? kHighlight : kBarGrey;
       if (open) fillSolid(dc, b.rect, ground);
       if (held) {
@@ -146,9 +149,22 @@
         return 0;
       }
       bar->pressed = i;
+      slidOff = false;
       wm::setCapture(hwnd);
       wm::setTimer(hwnd, kTipTimer, kTipDelayMs);
       InvalidateRect(hwnd, &b.rect, FALSE);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // Lifting outside the held button cancels it, so it looks released while the stylus is off
+      // it. A repaint is asked for only when the stylus crosses the button's edge.
+      if (!bar || bar->pressed < 0) return 0;
+      const Button& b = bar->buttons[size_t(bar->pressed)];
+      bool off = !contains(b.rect, pointOf(lParam));
+      if (off != slidOff) {
+        slidOff = off;
+        InvalidateRect(hwnd, &b.rect, FALSE);
+      }
       return 0;
     }
     case WM_TIMER:
